The purchase order tests do not cover a barcode scanned into an amount or price field. Saving an order should be shown to refuse amounts and prices of ten million or more and write nothing. Typing into a cell should be shown to refuse scan-like numbers with a message, while large or four-decimal prices below the limit still pass. Otherwise a scan could silently become a quantity.

The purchasing header says that `SavePO` answers `BeyondLimit` for a quantity or price of 10,000,000 or more as stored. It also says that `CommitCell` refuses such a number, or one with more than four decimals, and hands back a message through its optional `refusal` argument. The tests pin down neither rule. The last row of the refused-save table is about a supplier name that is too long, and `commitCell` calls `CommitCell` with four arguments, so the message is never looked at. If the scan check disappeared, these tests would still pass.

A scan is a different failure from a typing slip. "6907654321001" is a perfectly good strict number, so `NotANumber` cannot catch it and only the size rule stands in its way. I therefore want data rows whose expected kind is `BeyondLimit`, together with the column that is reported. The existing refused-save table already carries a bad line, a kind and a column, so new rows fit it without a separate test function, and they go through the same checks as the other refusals.

The boundary deserves care because the header judges the value as stored, and a quantity is stored in single precision. Near ten million, single-precision numbers are one apart, so an amount of "9999999.9" becomes 10,000,000 and has to be refused although the typed text is below the limit. For the price I use "10,000,000", which is exactly the limit and also shows that grouping commas do not hide the size. On the accepting side, a typed price of "9999999" against an amount of 2 gives "19,999,998.00". A price of "4.0001" uses all four permitted decimals and gives "8.00", whereas "4.00001" has a fifth decimal and must leave the sum at "6.00".

For the message, I pass a `refusal` string to `CommitCell` and expect text in it exactly when the input is a scan. I could add a column to the cell table, but every existing row would then need another value. The flag can be derived instead: a text that is refused although `StrictNumberValue` gives more than 0 is a scan, because letters, a bad group and an empty text all give 0, and zero and negatives are not above 0. With the present call, typing "6907654321001" as an amount could at most show that the cell is refused. With the new one, the same input must also produce a message, while "瓶" in the unit column must produce none.

I compare only whether a message exists and not its wording, because the header does not give the text. The expectation that ordinary refusals and accepted texts leave `refusal` empty rests on the header's statement that it gets the message for a scan. The existing comparisons of the cell text and the sum apply to the new rows as well, so a refused scan also has to leave the old amount or price in place.

@@ -258,6 +258,16 @@
     QTest::newRow("supplier") << line(4, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3.00"),
                                       QStringLiteral("√"), QString(101, QLatin1Char('x')))
                               << int(SaveOutcome::SupplierTooLong) << int(ColSupplier);
+    // A barcode scanned into the wrong field is a strict number, so it is refused for its size and
+    // not as NotANumber.
+    QTest::newRow("scanned amount") << line(4, QStringLiteral("6907654321001"), QStringLiteral("30"), QStringLiteral("0.00"))
+                                    << int(SaveOutcome::BeyondLimit) << int(ColAmount);
+    // The amount is judged as stored: single precision turns 9999999.9 into 10,000,000.
+    QTest::newRow("amount rounded to the limit")
+        << line(4, QStringLiteral("9999999.9"), QStringLiteral("30"), QStringLiteral("0.00"))
+        << int(SaveOutcome::BeyondLimit) << int(ColAmount);
+    QTest::newRow("price at the limit") << line(4, QStringLiteral("1"), QStringLiteral("10,000,000"), QStringLiteral("0.00"))
+                                        << int(SaveOutcome::BeyondLimit) << int(ColUnitPrice);
 }
 
 void TestPurchaseOrders::refusedSaveWritesNothing()
@@ -459,6 +469,14 @@
     // The supplier may be empty, unlike amount and price, and has no effect on the sum.
     QTest::newRow("supplier cleared") << int(ColSupplier) << "" << true << "6.00";
     QTest::newRow("other column") << int(ColUnit) << "瓶" << false << "6.00";
+    // Numbers that read as a scan: ten million or more as stored, or a fifth decimal. The largest
+    // whole price below the limit and a price of four decimals still pass.
+    QTest::newRow("scanned amount") << int(ColAmount) << "6907654321001" << false << "6.00";
+    QTest::newRow("amount rounded to the limit") << int(ColAmount) << "9999999.9" << false << "6.00";
+    QTest::newRow("price at the limit") << int(ColUnitPrice) << "10,000,000" << false << "6.00";
+    QTest::newRow("price below the limit") << int(ColUnitPrice) << "9999999" << true << "19,999,998.00";
+    QTest::newRow("four decimals") << int(ColUnitPrice) << "4.0001" << true << "8.00";
+    QTest::newRow("five decimals") << int(ColUnitPrice) << "4.00001" << false << "6.00";
 }
 
 void TestPurchaseOrders::commitCell()
@@ -471,7 +489,12 @@
     platform::ListGrid g;
     fillItems(g, {line(1, QStringLiteral("2"), QStringLiteral("3.00"), QStringLiteral("6.00"))});
     const QString before = g.TextMatrix(1, col);
-    QCOMPARE(CommitCell(g, 1, col, typed), stored);
+    QString refusal;
+    QCOMPARE(CommitCell(g, 1, col, typed, &refusal), stored);
+    // A number above 0 is refused only as a scan, and only a scan is explained to the user. Texts
+    // that are not strict numbers have the value 0 here.
+    const bool scan = !stored && StrictNumberValue(typed) > 0;
+    QCOMPARE(!refusal.isEmpty(), scan);
     // An accepted text is stored exactly as typed, so "1,200" does not become "1,200.00"; a
     // refused one leaves the cell as it was.
     QCOMPARE(g.TextMatrix(1, col), stored ? typed : before);
